The form tag, the error, outer and inner divisions, the layout table and the hidden-input trap are each spelled out as a run of separate calls on the tag tree. The trap's tag even stands twice, once for the element writer and once for a plain tree, so a change to one copy can miss the other. Each of these tags should read as one description with its attributes in order, and the trap's tag should be described in a single place. The generated markup must stay the same, including attribute order and the way both layouts hide the trap.

The form makers write their own tags by talking to a tree that keeps the current tag open. StartFormTag calls StartTag and then up to six AddAttribute calls, and AddErrorSummaryDiv, StartOuterDiv, StartInnerDiv and StartFormTable do the same with their own attributes. Nothing in the makers holds such a tag as a unit. There it exists only as a sequence of side effects, and anything computed in between runs while the tag is half written.

AddErrorSummaryDiv shows this best. It starts the div, adds id and class, then builds a CInlineStyleCodeGen, asks GetFormSize for the width when sized is true, and only then adds the style attribute. The calculation of the style sits in the middle of the markup, so I have to read the whole method to learn which three attributes the division carries.

The real duplication is in AddSecurityFields. The trap is an input with type text and with the trap's name as both name and id. Those four calls stand once on m_pElementCodeGen and once on codeGen. The declared rules, 5 by 5 pixels and display none, are already shared through StyleTrapInput, but the tag that they belong to is not. If someone changes an attribute in one branch only, the positioned layout and the table layout send different traps.

The two branches themselves have to stay. The element writer gets its rules through GetInlineStyleGen and writes them with AddStyleAttribute, while the plain tree gets a style attribute with the text of a CInlineStyleCodeGen. Apart from the CloseTag call, only the start of the tag is common to both, so that is the part I want to describe once. What follows the id remains in each branch.

CHTMLCodeGen and CElementCodeGen have no common base class that I can use here, but both offer StartTag and the same AddAttribute overloads for a QString and an int. A small file-local class, CTagMarkup, can therefore hold the tag name and the attributes in order, and a member template named Start can replay them on either writer. The template needs nothing from a header of the program, and the public interface of the makers does not move.

The simpler alternative is a local function that writes the trap's four calls to a templated writer. It would remove the duplicate but leave the other five tags as they are. Another option is a new method on the tree that takes a list of attributes, but that belongs to a class that other code uses too, and the element writer would need a counterpart. A description that lives in this file covers both needs with less reach.

Start deliberately leaves the tag open. The form tag, the two layout divisions and the table have to stay open for what follows, the error division gets its inner HTML before EndTag, and the trap still needs its style before CloseTag. If the description also ended the tag, most of its users could not use it.

StartFormTable passes 2, 2 and 0 as integers. I keep them as integers in a std::variant of QString and int, and std::visit then selects the same AddAttribute overload as today. Converting them with QString::number would probably give the same text, but then this change would rest on how the tree formats numbers, and there is no reason to take that on.

Attribute order is part of the result. The error and outer divisions write id, class and style, so they can share a helper, StyledDivMarkup. The inner division writes style first, then id, and has no class. I describe it separately, because pushing it through the helper would reorder its attributes and add an empty class.

Take a form named Contact with an upload field, whose own method is get. Today StartFormTag writes id Contact, class bvn_form, enctype multipart/form-data, method post, the action and accept-charset UTF-8, in that order. With the description, upload is true, so enctype is added in third place and post is true as well, and Start replays the same six attributes. Without an upload field the enctype entry is absent and the method is get, again as today.

For the trap, take the name extra. Today both branches start an input with type text, name extra and id extra, each from its own four calls. Afterwards TrapInputMarkup gives those three attributes to whichever writer is in use. With the element writer the rules still go through GetInlineStyleGen before AddStyleAttribute, and with a plain tree the style attribute still comes fourth. The comparison of the two trees that chooses the branch is untouched. It matters for the updater of imported forms, which creates an element writer but passes a separate tree for its hidden fields.

One internal order does change: values are now worked out before the tag starts. In StartFormTag this concerns GetActionURL, and in AddErrorSummaryDiv it concerns GetFormSize. Both are queries by their names and should not touch the tree, though an implementation of GetActionURL in a script writer is worth a quick look. For an unsized error division the style object stays empty, and its code is still passed as the style attribute, so whatever the tree makes of that value today it makes of it afterwards.

The pixel sizes get a small helper too, because the trap and the outer division both set width and then height in px. The error division keeps its own two rules, since it sets a width and a text alignment but no height. I do not stretch the helper to cover it with an optional height, as that would hide a difference that the reader should see.

Tests should pin down the markup and not the helper. A useful case writes the trap through the element writer and again through a separate tree, and compares type, name and id in both. Others should check the full attribute order of the form tag with and without an upload field, the order of style before id on the inner division, and the values 2, 2 and 0 on the table. An error division should be written once sized and once unsized. The expected strings are those that the present code gives, so the same cases hold before and after.

@@ -5,7 +5,8 @@
  * writer and closes the tags. That writer gathers scripts, includes and style rules on the side,
  * and these are passed on to the tree and to the run's style-sheet module after the elements are
  * placed. The order of the calls therefore matters, and some methods behave differently while no
- * element writer exists.
+ * element writer exists. The form tag, its divisions, the layout table and the hidden-input trap are
+ * each described as a CTagMarkup first and then started in one step.
  */
 #include "FormMakers.h"
 
@@ -28,6 +29,9 @@
 #include "StyleWriters.h"
 #include "Utils.h"
 
+#include <variant>
+#include <vector>
+
 namespace {
 
 // The style-sheet module of the run, or null when the maker runs without a
@@ -41,11 +45,81 @@
     return dynamic_cast<CFormStyleCodeGen*>(control->GetCodegenModule(2));
 }
 
-// The hidden-input trap: an input that people never see and robots fill.
+// One tag as data: its name and its attributes in the order in which they are written. The values
+// are all known before the tag is started, so nothing is computed while it is half written.
+class CTagMarkup
+{
+public:
+    explicit CTagMarkup(const QString& tag) : m_strTag(tag) {}
+
+    CTagMarkup& Add(const QString& name, const QString& value)
+    {
+        m_attributes.push_back(SAttribute{name, value});
+        return *this;
+    }
+
+    // The number is kept as one, so that the writer's own overload turns it into text.
+    CTagMarkup& Add(const QString& name, int value)
+    {
+        m_attributes.push_back(SAttribute{name, value});
+        return *this;
+    }
+
+    // Starts the tag on the tag tree or on the element writer; the two share these calls but no
+    // base class. The tag stays open: further attributes, the content and the end are the
+    // caller's.
+    template <typename TWriter>
+    void Start(TWriter* writer) const
+    {
+        writer->StartTag(m_strTag);
+        for (const SAttribute& attribute : m_attributes) {
+            std::visit([&](const auto& value) { writer->AddAttribute(attribute.name, value); },
+                       attribute.value);
+        }
+    }
+
+private:
+    struct SAttribute
+    {
+        QString name;
+        std::variant<QString, int> value;
+    };
+
+    QString m_strTag;
+    std::vector<SAttribute> m_attributes;
+};
+
+// A division with an id, a class and an inline style, written in this order.
+CTagMarkup StyledDivMarkup(const QString& id, const QString& cssClass, const QString& style)
+{
+    CTagMarkup division(QStringLiteral("div"));
+    division.Add(QStringLiteral("id"), id);
+    division.Add(QStringLiteral("class"), cssClass);
+    division.Add(QStringLiteral("style"), style);
+    return division;
+}
+
+void AddPixelSize(IStyleCodeGen* style, int width, int height)
+{
+    style->AddAttribute(QStringLiteral("width"), width, QStringLiteral("px"));
+    style->AddAttribute(QStringLiteral("height"), height, QStringLiteral("px"));
+}
+
+// The hidden-input trap: an input that people never see and robots fill. The tag is the same for
+// every writer; how its style reaches the page depends on the writer and is left to the caller.
+CTagMarkup TrapInputMarkup(const QString& trapName)
+{
+    CTagMarkup input(QStringLiteral("input"));
+    input.Add(QStringLiteral("type"), QStringLiteral("text"));
+    input.Add(QStringLiteral("name"), trapName);
+    input.Add(QStringLiteral("id"), trapName);
+    return input;
+}
+
+// The rules that keep the trap out of sight.
 void StyleTrapInput(IStyleCodeGen* style)
 {
-    style->AddAttribute(QStringLiteral("width"), 5, QStringLiteral("px"));
-    style->AddAttribute(QStringLiteral("height"), 5, QStringLiteral("px"));
+    AddPixelSize(style, 5, 5);
     style->AddAttribute(QStringLiteral("display"), QStringLiteral("none"));
 }
 
@@ -108,17 +182,17 @@
     // Decides both the encoding and the method. A form set to get that has an upload field is
     // still written with method post.
     const bool upload = m_pForm->IsFileUploadPresent() != 0;
-    m_pCodeGen->StartTag(QStringLiteral("form"));
-    m_pCodeGen->AddAttribute(QStringLiteral("id"), m_pForm->GetFormName());
-    m_pCodeGen->AddAttribute(QStringLiteral("class"), QStringLiteral("bvn_form"));
-    if (upload)
-        m_pCodeGen->AddAttribute(QStringLiteral("enctype"), QStringLiteral("multipart/form-data"));
     // Files travel only in a post request.
     const bool post = upload || m_pForm->IsFormMethodPost();
-    m_pCodeGen->AddAttribute(QStringLiteral("method"), post ? QStringLiteral("post") : QStringLiteral("get"));
-    m_pCodeGen->AddAttribute(QStringLiteral("action"),
-                             m_pScriptWriter ? m_pScriptWriter->GetActionURL() : QString());
-    m_pCodeGen->AddAttribute(QStringLiteral("accept-charset"), QStringLiteral("UTF-8"));
+    CTagMarkup form(QStringLiteral("form"));
+    form.Add(QStringLiteral("id"), m_pForm->GetFormName());
+    form.Add(QStringLiteral("class"), QStringLiteral("bvn_form"));
+    if (upload)
+        form.Add(QStringLiteral("enctype"), QStringLiteral("multipart/form-data"));
+    form.Add(QStringLiteral("method"), post ? QStringLiteral("post") : QStringLiteral("get"));
+    form.Add(QStringLiteral("action"), m_pScriptWriter ? m_pScriptWriter->GetActionURL() : QString());
+    form.Add(QStringLiteral("accept-charset"), QStringLiteral("UTF-8"));
+    form.Start(m_pCodeGen);
 }
 
 void CFormCodeMaker::AddSubmissionFlag(CHTMLCodeGen* codeGen)
@@ -148,10 +222,7 @@
     // The element writer adds to the tree it was made with, whatever codeGen is. Without the
     // comparison of the two trees the trap could end up in the wrong markup.
     if (m_pElementCodeGen && m_pElementCodeGen->GetCodeGen() == codeGen) {
-        m_pElementCodeGen->StartTag(QStringLiteral("input"));
-        m_pElementCodeGen->AddAttribute(QStringLiteral("type"), QStringLiteral("text"));
-        m_pElementCodeGen->AddAttribute(QStringLiteral("name"), trapName);
-        m_pElementCodeGen->AddAttribute(QStringLiteral("id"), trapName);
+        TrapInputMarkup(trapName).Start(m_pElementCodeGen);
         // The rules are set before AddStyleAttribute writes the attribute, and that happens before
         // CloseTag, while the tag can still take attributes.
         StyleTrapInput(m_pElementCodeGen->GetInlineStyleGen(trapName, true));
@@ -164,10 +235,7 @@
     // so it hides itself; the processor checks it in every submission.
     CInlineStyleCodeGen style;
     StyleTrapInput(&style);
-    codeGen->StartTag(QStringLiteral("input"));
-    codeGen->AddAttribute(QStringLiteral("type"), QStringLiteral("text"));
-    codeGen->AddAttribute(QStringLiteral("name"), trapName);
-    codeGen->AddAttribute(QStringLiteral("id"), trapName);
+    TrapInputMarkup(trapName).Start(codeGen);
     codeGen->AddAttribute(QStringLiteral("style"), style.GetCode());
     codeGen->CloseTag();
 }
@@ -236,10 +304,6 @@
 
 void CFormCodeMaker::AddErrorSummaryDiv(CHTMLCodeGen* codeGen, bool sized)
 {
-    codeGen->StartTag(QStringLiteral("div"));
-    // A form named Contact gets the id Contact_errorloc.
-    codeGen->AddAttribute(QStringLiteral("id"), m_pForm->GetFormName() + QStringLiteral("_errorloc"));
-    codeGen->AddAttribute(QStringLiteral("class"), QStringLiteral("error_strings"));
     CInlineStyleCodeGen style;
     if (sized) {
         int width = 0;
@@ -249,7 +313,10 @@
         style.AddAttribute(QStringLiteral("width"), width, QStringLiteral("px"));
         style.AddAttribute(QStringLiteral("text-align"), QStringLiteral("left"));
     }
-    codeGen->AddAttribute(QStringLiteral("style"), style.GetCode());
+    // A form named Contact gets the id Contact_errorloc. Unsized, the style is empty.
+    StyledDivMarkup(m_pForm->GetFormName() + QStringLiteral("_errorloc"), QStringLiteral("error_strings"),
+                    style.GetCode())
+        .Start(codeGen);
     // The error variable is written as a placeholder; without placeholder support the division is
     // left empty.
     if (m_pScriptWriter && m_pScriptWriter->DoesSupportPlaceholderVariable())
@@ -354,21 +421,21 @@
     int height = 0;
     GetFormSize(&width, &height);
     CInlineStyleCodeGen style;
-    style.AddAttribute(QStringLiteral("width"), width, QStringLiteral("px"));
-    style.AddAttribute(QStringLiteral("height"), height, QStringLiteral("px"));
-    m_pCodeGen->StartTag(QStringLiteral("div"));
-    m_pCodeGen->AddAttribute(QStringLiteral("id"), m_pForm->GetFormName() + QStringLiteral("_outer_div"));
-    m_pCodeGen->AddAttribute(QStringLiteral("class"), QStringLiteral("form_outer_div"));
-    m_pCodeGen->AddAttribute(QStringLiteral("style"), style.GetCode());
+    AddPixelSize(&style, width, height);
+    StyledDivMarkup(m_pForm->GetFormName() + QStringLiteral("_outer_div"), QStringLiteral("form_outer_div"),
+                    style.GetCode())
+        .Start(m_pCodeGen);
 }
 
 void CDivFormMaker::StartInnerDiv()
 {
-    m_pCodeGen->StartTag(QStringLiteral("div"));
+    // Not a StyledDivMarkup: this division has no class, and its style comes before its id.
+    CTagMarkup division(QStringLiteral("div"));
     // Makes this division the origin for absolutely positioned elements inside it; otherwise they
     // would be measured from some outer box of the page.
-    m_pCodeGen->AddAttribute(QStringLiteral("style"), QStringLiteral("position:relative"));
-    m_pCodeGen->AddAttribute(QStringLiteral("id"), m_pForm->GetFormName() + QStringLiteral("_inner_div"));
+    division.Add(QStringLiteral("style"), QStringLiteral("position:relative"));
+    division.Add(QStringLiteral("id"), m_pForm->GetFormName() + QStringLiteral("_inner_div"));
+    division.Start(m_pCodeGen);
 }
 
 void CDivFormMaker::AddHiddenFields()
@@ -501,10 +568,11 @@
 // Leaves the table open for the heading and element rows; GenerateFormCode ends it.
 void CTableFormMaker::StartFormTable()
 {
-    m_pCodeGen->StartTag(QStringLiteral("table"));
-    m_pCodeGen->AddAttribute(QStringLiteral("cellspacing"), 2);
-    m_pCodeGen->AddAttribute(QStringLiteral("cellpadding"), 2);
-    m_pCodeGen->AddAttribute(QStringLiteral("border"), 0);
+    CTagMarkup table(QStringLiteral("table"));
+    table.Add(QStringLiteral("cellspacing"), 2);
+    table.Add(QStringLiteral("cellpadding"), 2);
+    table.Add(QStringLiteral("border"), 0);
+    table.Start(m_pCodeGen);
 }
 
 void CTableFormMaker::AddHeadingRow(CElementCodeGen* elementGen)
